The setup tests barely show which version ends up where. Repeated installs in a test carry the same number, so a setup that filled `previous` with a second copy of the new version would still pass. The rollback test writes the earlier number only after the second install, so it never shows that the install kept it. We want tests that follow distinct versions through repeated installs, a custom install folder, a rollback, a refused rollback and an install after a rollback. Users depend on `previous` when a new version fails them.

The setup promises to keep the version that was installed before, and the rollback script depends on that promise. The tests can only confirm it as far as they can tell two installs apart. At present they mostly cannot, because the same built program is installed again and again, and it writes the same `zizo::kVersion` into `VERSION.txt` each time.

The first install test shows the gap. After the second `install()` it expects `previous` to hold `zizo::kVersion` plus a line end, and it expects the program file to exist in both folders. It does not read the version in `current` at that point. Those checks hold when the old folder was moved, but they hold just as well when the new version was written into both places.

The rollback test has the same weakness in another form. Its comment says that both folders hold the same version, and it gives the earlier one a number by writing ` 0.1.7` into `previous` after the second install has finished. The rollback is then tested properly, but the step before it is not. The test supplies the very content that the install was supposed to carry over.

A concrete example makes this clear. Suppose `zizo::kVersion` is `0.2.0` and a broken setup copies itself into `previous` instead of moving `current` there. Under the present lines `previous` reads `0.2.0` and a line end, which is exactly what is expected, so the test passes. If the installed folder is marked `0.1.6` before the second install, the same broken setup still leaves `0.2.0` in `previous`, the expected text is `0.1.6` and a line end, and the test fails as it should.

So the number has to be changed in `current`, between two installs, and not in `previous` afterwards. I put this into a small fixture helper, `relabel`, which first asserts that the folder holds a program and then replaces its `VERSION.txt`. Two more helpers, `version_in` and `this_version`, keep the expectations short. All three are static, and `relabel` and `version_in` take whole folder paths, so they work for a custom install folder as well as for `programs_`.

The alternative would be a second program built with another version number. That would be closer to a real upgrade, but it needs a change to the build and another large file to copy. Rewriting one text file is enough here, because the question is where a folder goes and not what an older program does. The present rollback test already accepts a rewritten `VERSION.txt` as the sign of an earlier version, so I stay with that convention.

The first install test keeps its case of installing the same version twice, because that is a real situation of its own. I only add the missing check that `current` holds this version afterwards. The distinct numbers go into a separate test, so neither case hides the other.

That separate test needs three installs, because only the third one meets a `previous` that already exists. The first install is marked `0.1.6` and the second `0.1.7`. After the third, `previous` must read `0.1.7` and `current` must read this version. `replace_folder` is documented as deleting what is at the target before it renames the source onto it, and the third install is probably where that matters, although I infer that the setup uses it for this step.

A version number alone does not prove that a folder was replaced as a whole. A merge of two folders would also end with the newer `VERSION.txt`. I therefore place an extra file, `of-0.1.6`, beside the program before the second install. It has to arrive in `previous` with its content and be absent from `current`, and after the third install it has to be gone from `previous` too.

The custom folder gets the same treatment at the end of its test, after the first window has been seen. A second install with the same `OSTREL_PROGRAMS_DIR` must leave `0.1.7` in `previous` under that folder and this version in `current`. I repeat two of the absence checks there, for `uninstall-entry` and for the default `programs_`, because a second install could go wrong where the first did not.

The refused rollback claims in its name to change nothing, but it only checks that the program is still in `current` and that no `rolled-back` folder appears. A script that rewrote the uninstall record before noticing that there is no earlier version would pass. I read `uninstall-entry` before the run, assert that it is not empty, and compare it afterwards. The version in `current` is checked as well.

In the successful rollback I move the marking ahead of the second install and keep the leading space, since the trimming of the number is part of what that test covers. Before the script runs, `previous` must read ` 0.1.7` with its line end, and the uninstall record must show this version directly before the `Publisher` line. The second check rests on the setup writing its own version there, which is very probable given that the rollback replaces exactly that line. It also turns the later check into evidence of a change from one value to another.

The last case is what a user does after a rollback. A second rollback in a row must be refused with status 1 and the same message, and it must leave `0.1.7` in `current`, because `previous` has been used up. Installing again must then put this version into `current`, keep `0.1.7` in `previous` and bring the record back to this version. I do not pin what becomes of `rolled-back` in that sequence, because nothing I know of the setup says whether a later install clears it.

Timing needs some care, because the setup starts detached copies. Each `relabel` comes after `wait_for_window` has seen the line of the latest install, so the installed copy has already started when its folder is marked. `wait_for_window` accepts any count at or above the given one, so a rollback that also opened a window would not break the later waits. The price is several more full installs of a large program, which I accept because the order of the folders only shows across repeated installs.

@@ -195,6 +195,15 @@
   }
   // A missing file reads as empty, so a check that a text is absent passes for it too.
   static std::string read(const fs::path& path) { return platform::read_file(path).value_or(""); }
+  // The version an installed folder says it holds, with the file's line end.
+  static std::string version_in(const fs::path& folder) { return read(folder / "VERSION.txt"); }
+  static std::string this_version() { return std::string(zizo::kVersion) + "\n"; }
+  // The setup writes the same number at each install, so two installs look alike. A folder given a
+  // number of its own can be followed through the next install or rollback.
+  static void relabel(const fs::path& folder, const std::string& version) {
+    ASSERT_TRUE(fs::exists(folder / "zizo-workstation")) << folder << " holds no program";
+    ASSERT_TRUE(platform::replace_file(folder / "VERSION.txt", version + "\n"));
+  }
   static unsigned mode_of(const fs::path& path) {
     struct stat info {};
     // The mask drops the file type and keeps the permission bits. A file that is not there gives
@@ -252,7 +261,35 @@
   EXPECT_EQ(read(programs_ / "previous" / "VERSION.txt"), std::string(zizo::kVersion) + "\n");
   EXPECT_TRUE(fs::exists(programs_ / "previous" / "zizo-workstation"));
   EXPECT_TRUE(fs::exists(programs_ / "current" / "zizo-workstation"));
+  EXPECT_EQ(version_in(programs_ / "current"), this_version());
   wait_for_window(2);
+}
+
+// Three installs told apart by their numbers: previous holds the one replaced
+// last, whole, and nothing of the one before it.
+TEST_F(Setup, PreviousHoldsOnlyTheVersionReplacedLast) {
+  const auto current = programs_ / "current";
+  const auto previous = programs_ / "previous";
+  install();
+  wait_for_window(1);
+  relabel(current, "0.1.6");
+  // A file that no install brings shows whether the folder was moved as it stood.
+  ASSERT_TRUE(platform::replace_file(current / "of-0.1.6", "kept\n"));
+  install();
+  wait_for_window(2);
+  EXPECT_EQ(version_in(current), this_version());
+  EXPECT_EQ(version_in(previous), "0.1.6\n");
+  EXPECT_EQ(read(previous / "of-0.1.6"), "kept\n");
+  EXPECT_FALSE(fs::exists(current / "of-0.1.6")) << "the new version starts from a clean folder";
+
+  // Only now does an install meet a previous folder that is already there.
+  relabel(current, "0.1.7");
+  install();
+  wait_for_window(3);
+  EXPECT_EQ(version_in(current), this_version());
+  EXPECT_EQ(version_in(previous), "0.1.7\n");
+  EXPECT_TRUE(fs::exists(previous / "zizo-workstation"));
+  EXPECT_FALSE(fs::exists(previous / "of-0.1.6")) << "the oldest version was mixed into the kept one";
 }
 
 // Reached through a symlink, the installed copy still knows itself and starts
@@ -373,6 +410,15 @@
   EXPECT_FALSE(fs::exists(certutil_log_));
   EXPECT_FALSE(fs::exists(data_ / "tls" / "ca.trusted"));
   wait_for_window(1);
+
+  // The version before is kept here too, and a second install registers as little as the first.
+  relabel(custom / "current", "0.1.7");
+  install({{"OSTREL_PROGRAMS_DIR", custom.string()}});
+  EXPECT_EQ(version_in(custom / "current"), this_version());
+  EXPECT_EQ(version_in(custom / "previous"), "0.1.7\n");
+  EXPECT_FALSE(fs::exists(custom / "uninstall-entry"));
+  EXPECT_FALSE(fs::exists(programs_));
+  wait_for_window(2);
 }
 
 TEST_F(Setup, NoInstallSetEvenEmptyRunsTheMode) {
@@ -415,9 +461,13 @@
   // One install leaves no previous folder, which is the case the script has to refuse.
   install();
   wait_for_window(1);
+  const auto record = read(programs_ / "uninstall-entry");
+  ASSERT_NE(record, "");
   auto out = run({(programs_ / "rollback.sh").string()});
   EXPECT_EQ(out.status, 1);
   EXPECT_EQ(out.output, "There is no earlier version to return to.\n");
+  EXPECT_EQ(read(programs_ / "uninstall-entry"), record);
+  EXPECT_EQ(version_in(programs_ / "current"), this_version());
   EXPECT_TRUE(fs::exists(programs_ / "current" / "zizo-workstation"));
   // Neither folder has moved: current is still in its place and nothing was set aside.
   EXPECT_FALSE(fs::exists(programs_ / "rolled-back"));
@@ -426,13 +476,15 @@
 TEST_F(Setup, RollbackPutsTheEarlierVersionBack) {
   install();
   wait_for_window(1);
-  // The second install is what creates previous. Both hold the same version, so the next step
-  // gives the earlier one a number of its own.
+  // The first install gets a number of its own before the second one moves it to previous. The
+  // leading space shows that the script trims the number for its message and for the uninstall
+  // record, while the file itself moves back unchanged.
+  relabel(programs_ / "current", " 0.1.7");
   install();
   wait_for_window(2);
-  // The leading space shows that the script trims the number for its message and for the uninstall
-  // record, while the file itself moves back unchanged.
-  ASSERT_TRUE(platform::replace_file(programs_ / "previous" / "VERSION.txt", " 0.1.7\n"));
+  ASSERT_EQ(version_in(programs_ / "previous"), " 0.1.7\n");
+  EXPECT_THAT(read(programs_ / "uninstall-entry"),
+              HasSubstr("\nDisplayVersion=" + this_version() + "Publisher=Ostrel\n"));
   auto out = run({(programs_ / "rollback.sh").string()});
   EXPECT_EQ(out.status, 0) << out.errors;
   EXPECT_EQ(out.output, "Back on Ostrel 0.1.7.\n");
@@ -443,6 +495,33 @@
   // The line is replaced where it stood, with Publisher still right after it, so the order of the
   // record is kept.
   EXPECT_THAT(read(programs_ / "uninstall-entry"), HasSubstr("\nDisplayVersion=0.1.7\nPublisher=Ostrel\n"));
+}
+
+TEST_F(Setup, AnInstallAfterARollbackKeepsTheRestoredVersion) {
+  const auto current = programs_ / "current";
+  const auto rollback = (programs_ / "rollback.sh").string();
+  install();
+  wait_for_window(1);
+  relabel(current, "0.1.7");
+  install();
+  wait_for_window(2);
+  auto back = run({rollback});
+  ASSERT_EQ(back.status, 0) << back.errors;
+  ASSERT_EQ(version_in(current), "0.1.7\n");
+
+  // The first rollback used up previous, so a second one is refused and does not bring back the
+  // version that was just left.
+  auto again = run({rollback});
+  EXPECT_EQ(again.status, 1);
+  EXPECT_EQ(again.output, "There is no earlier version to return to.\n");
+  EXPECT_EQ(version_in(current), "0.1.7\n");
+
+  // The restored version is an installed one like any other: the next install keeps it.
+  install();
+  wait_for_window(3);
+  EXPECT_EQ(version_in(current), this_version());
+  EXPECT_EQ(version_in(programs_ / "previous"), "0.1.7\n");
+  EXPECT_THAT(read(programs_ / "uninstall-entry"), HasSubstr("\nDisplayVersion=" + this_version()));
 }
 
 TEST_F(Setup, UninstallAsksFirstAndKeepsTheClinicData) {
